The HUD tests spell out by hand how they move time on. The fader and pause tests repeat frame counts with a 0.125 s frame length, so a reader has to multiply to see that one second or the tween's half second is meant. The loading test also carries its own bounded frame loop beside the one that waits for a loaded scene. Let these tests state the time or the condition they wait for, with the stepping and the bounded wait each written once. The frames run and the outcomes checked must stay the same.

The fader test and the pause test advance the clock with calls such as `Frames(8, 0.125f)` and `Frames(4, 0.125f)`. What matters to the assertions is the product, one second or half a second, yet the calls only give the factors. Comments fill the gap by stating that eight frames make one second and that four frames cover 0.5 s. The frame length itself is written six times across these two tests.

There is a second repetition in how tests wait. `RunUntilLoaded` runs one frame, looks for the marker object, and gives up after `limit` frames. The loading test has the same kind of loop with a different condition: it runs at most 20 frames and stops once the `bar` handle is empty. It then checks `bar` again in a separate assertion, so the reader has to connect the loop condition with the line below it.

I want a helper in `HudTest` that takes seconds and one that takes a condition. `RunSeconds` divides the requested time by a step of 0.125 and passes the result to `Frames`. `RunUntil` owns the bounded loop, and `RunUntilLoaded` becomes that loop with a search for the marker as its condition. The marker search keeps its default limit of 30, so its callers need no change.

A single long frame would be shorter still, but it would not be equivalent. The engine caps the time of one frame, by default at a third of a second, so `Frames(1, 1.0f)` would not give a full second of game time. Going through the default 1/60 s frames would bring rounding into assertions on exact alpha values. A step of 0.125 is a power of two, so the division and the sum are both exact, and I keep it for that reason. The limit is that `seconds` has to be a multiple of 0.125, because the cast to `int` drops any remainder, and the comment on the helper says so.

With values, `RunSeconds(1)` computes 1 / 0.125 = 8 and calls `Frames(8, 0.125f)`, which is what the fader test writes today. `RunSeconds(0.5f)` gives four frames, so the alpha is still checked at 0.5 halfway through the fade. In the pause test I pass `tween.duration`, which the test sets to 0.5, so the running time follows the tween instead of repeating its length. That again comes to four frames after `Pause` and four after `Resume`.

The wait in the loading test needs more care, because the present loop tests `bar` before each frame while `RunUntil` tests its condition after each frame. The slider is still alive when the loop begins, since the load replaces the level over later frames, so the first test in the present loop passes and the order makes no difference. If the slider is destroyed during the fifth frame, both forms stop after five frames. If it is never destroyed, both run 20 frames. Then `EXPECT_FALSE(bar)` fails today, and the new assertion fails because `RunUntil` returns false. The message about the menu replacing the level stays on it.

`RunUntil` is a template over the condition, so a lambda capturing locals can be passed directly. The lambda is used only during the call, so capturing by reference is safe. The remark that a limit of 0 gives false at once moves to `RunUntil`, because that is where the loop now lives. The comment on `RunUntilLoaded` speaks of a scene named `name`, although the parameter is `marker` and the search is for an object, so I correct it while rewriting the function.

No new test case is needed, because the helpers only support the existing ones. What has to hold is that the existing assertions keep their expected values: alpha at 1, 0.5, 0 and 1 again, the panel's scale at 1 and then 0, and the slider gone within 20 frames. If the step arithmetic were wrong by a frame, the 0.5 check in the middle of the fade would probably be the first to fail.

@@ -17,16 +17,27 @@
 
 class HudTest : public LevelTest {
 protected:
-    // Runs frames until the loaded scene named `name` is there, at most `limit` frames.
+    // Moves time on by `seconds`, a multiple of 0.125, in frames of 0.125 s. Such steps add up
+    // without rounding and stay under the engine's cap on the length of one frame.
+    void RunSeconds(float seconds) {
+        constexpr float kStep = 0.125f;
+        Frames(static_cast<int>(seconds / kStep), kStep);
+    }
+    // Runs frames until `done()` holds, at most `limit` frames, and tells whether it came to hold.
+    // A frame runs before each look, so a limit of 0 gives false at once.
+    template <class Done>
+    bool RunUntil(Done done, int limit) {
+        for (int i = 0; i < limit; ++i) {
+            Frames(1);
+            if (done()) return true;
+        }
+        return false;
+    }
+    // Runs frames until the loaded scene's object named `marker` is there, at most `limit` frames.
     bool RunUntilLoaded(const std::string& marker, int limit = 30) {
         // The search is for an object, not a scene: the fixture's small scene files each hold one
-        // object, for example "Gameplay loaded". A frame runs before each look, so a limit of 0
-        // gives false at once.
-        for (int i = 0; i < limit; ++i) {
-            Frames(1);
-            if (engine_->world().Find(marker)) return true;
-        }
-        return false;
+        // object, for example "Gameplay loaded".
+        return RunUntil([&] { return engine_->world().Find(marker) != nullptr; }, limit);
     }
 };
 
@@ -34,20 +45,20 @@
     BuildLevel();
     Frames(1);
     EXPECT_FLOAT_EQ(controls->alpha, 1.0f / 60) << "Init hides the controls, the fader starts at once";
-    // Eight frames of 0.125 s make one second. The 1/60 already gained would take the alpha past
-    // 1, so this also shows that it is held there.
-    Frames(8, 0.125f);
+    // The 1/60 already gained would take the alpha past 1, so this also shows that it is held
+    // there.
+    RunSeconds(1);
     EXPECT_FLOAT_EQ(controls->alpha, 1) << "they fade in over the first second";
 
     ui->Focus(true);
     EXPECT_FALSE(controller->CanControl);
-    Frames(4, 0.125f);
+    RunSeconds(0.5f);
     EXPECT_FLOAT_EQ(controls->alpha, 0.5f);
-    Frames(4, 0.125f);
+    RunSeconds(0.5f);
     EXPECT_FLOAT_EQ(controls->alpha, 0) << "one second after focus";
     ui->Focus(false);
     EXPECT_TRUE(controller->CanControl);
-    Frames(8, 0.125f);
+    RunSeconds(1);
     EXPECT_FLOAT_EQ(controls->alpha, 1);
 }
 
@@ -103,8 +114,7 @@
         shown.push_back(percent->text);
         EXPECT_EQ(static_cast<int>(bar->value() * 100), std::stoi(percent->text)) << percent->text;
     });
-    for (int i = 0; i < 20 && bar; ++i) Frames(1);
-    EXPECT_FALSE(bar) << "the menu replaced the level";
+    EXPECT_TRUE(RunUntil([&] { return !bar; }, 20)) << "the menu replaced the level";
     EXPECT_GE(shown.size(), 4u);
     EXPECT_EQ(shown.back(), "100%") << "0.9 of the load shows as full before activation";
     // At least one value strictly between the ends must have been drawn, which is why the menu
@@ -135,7 +145,7 @@
     BuildLevel();
     Frames(1);
     // The fixture's panels have no tween of their own. With autoPlay off, movement can come only
-    // from Pause and Resume, and four frames of 0.125 s cover the whole 0.5 s either way.
+    // from Pause and Resume, and running for the tween's duration covers the whole way each time.
     auto& tween = ui->MissionPausedPanel->AddComponent<TweenAnimation>();
     tween.id = "complete";
     tween.kind = TweenAnimation::Kind::Scale;
@@ -145,12 +155,12 @@
     tween.autoPlay = false;
     ui->Pause();
     EXPECT_TRUE(ui->MissionPausedPanel->activeSelf());
-    Frames(4, 0.125f);
+    RunSeconds(tween.duration);
     EXPECT_FLOAT_EQ(ui->MissionPausedPanel->transform().localScale().x, 1);
     EXPECT_FLOAT_EQ(Time::timeScale(), 1) << "pausing leaves the time scale alone";
     EXPECT_FALSE(ui->isFocused());
     ui->Resume();
-    Frames(4, 0.125f);
+    RunSeconds(tween.duration);
     EXPECT_FLOAT_EQ(ui->MissionPausedPanel->transform().localScale().x, 0);
     EXPECT_EQ(Requests(), std::vector<std::string>{"Show_Ads"});
 }
